The data curve tests pin Evaluate on many curves, but the step widths and running totals are hardly compared with it. A curve with a multiplier of 1, a shrinking curve, one with a zero width in its list or one read back from JSON could report totals that contradict its levels, and the tests would still pass. Extend the tests so that, on such curves, GetStepCumul, GetStepNoCumul and Evaluate have to describe the same steps, inside the list and past it. Keep every current check, and leave the curve code unchanged.

DataCurve offers three readings of the same data. GetStepNoCumul gives the width of one step, GetStepCumul gives the sum of widths up to and including a step, and Evaluate turns an amount into a step index plus a fraction. Code that shows progress towards the next level probably needs more than one of them, so a disagreement between them matters even when each one looks plausible alone.

The present tests check the readings separately. The growing curve {10, 20} with multiplier 2 has literal widths of 10, 20, 40 and 80. The zero-width curves zeroTail and zeroInside are only evaluated, and so are the constant curves flat and hundreds. The curve read back from JSON has its fields compared, but it is never asked for a level or a total. A fault in the totals for a multiplier of 1, for example, would go unnoticed there.

What is missing is a relation that holds for any curve, not just more literals. The header comments supply it: the total at index i is the total at i - 1 plus the width of step i, and the total at i - 1 is where step i starts. An amount a quarter of the way into step i must therefore evaluate to i + 0.25. I put this into one helper, ExpectStepsAgree, which takes a curve and a number of steps, so that each test can apply it to the curves it already builds.

The alternative is a table of expected numbers per curve, in the style of the Case list. That is good for a few anchors, but it grows quickly and only shows that somebody worked out three columns consistently. The helper has the opposite weakness: three readings that are wrong in the same way would satisfy it. I therefore keep the existing literals and give the shrinking curve, the zero-width curves and the JSON curve some literals of their own.

Take {10, 20} with multiplier 2 at index 2. The present lines say that the width is 40 and the total 70, but 40 is the only amount inside the step that they evaluate. The helper reads a start of 30 and a width of 40, requires a total of 70, and then evaluates 40, 50 and 60, which must give 2.25, 2.5 and 2.75. For the shrinking curve {100, 40} with multiplier 0.5, the widths past the list are 20 and 10, so the totals are 160 and 170. An amount of 150 is then halfway through step 2 and gives 2.5, while 165 gives 3.5.

Zero widths need care. For zeroInside, which is {0, 10}, step 0 starts and ends at 0, so no amount lies inside it and a fraction of it has no meaning. The helper still checks the total for such a step, but skips Evaluate. Step 1 starts at 0 with width 10, so 5 gives 1.5, which matches the check that is already there. In zeroTail every width after the first is 0, so its total has to stay at 10. I also sample only the interior of a step, because at the shared edge of a zero-width step the index could fairly be read either way. I leave the negative multiplier to its existing literal check, since its totals go backwards and the relation to levels no longer applies.

Floating point decides the tolerances. The curves I pass to the helper have integer widths and multipliers of 0.5, 1, 1.5, 2 or 3, and I use few steps, so the widths and totals are exactly representable as floats and EXPECT_FLOAT_EQ suits the sums. Evaluate divides, and it may take a different route past the list, so I allow 1e-3 there. That is far smaller than the quarter-step spacing of the samples, so an amount placed in the wrong step still fails. I do not run the helper on the 1.01 curve, because its rounding would make me choose a tolerance by guesswork.

The JSON test gets the same treatment after the field comparison. The curve that is read back has steps {10, 20} and multiplier 1.5, so the widths continue with 30 and 45, and the total at index 3 is 105. The field comparisons already imply this if the record holds nothing else, but asking the restored curve for its steps states directly that those two fields are enough to rebuild its behaviour.

A failure inside a shared helper points at the helper's own line, so the messages have to carry the context. Both checks print the step index and the multiplier, and the Evaluate check also prints the sampled fraction. No header is needed beyond those already included, and no production code changes. If one of the new checks fails, the implementation contradicts its own header comments, and I would look there before touching the expectation.

@@ -7,6 +7,20 @@
 #include "engine/core/reflect.h"
 
 namespace {
+
+// Checks that the three readings of a curve describe the same first `count` steps: each total is
+// the one before plus the step's width, and Evaluate places amounts inside a step accordingly.
+void ExpectStepsAgree(const DataCurve& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float start = c.GetStepCumul(i - 1);
+    const float width = c.GetStepNoCumul(i);
+    EXPECT_FLOAT_EQ(c.GetStepCumul(i), start + width) << "step " << i << ", multiplier " << c.infiniteStepsMultiplier;
+    if (width <= 0.0f) continue;  // no amount lies inside an empty step
+    for (float part : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(c.Evaluate(start + width * part), static_cast<float>(i) + part, 1e-3f)
+          << "step " << i << ", part " << part << ", multiplier " << c.infiniteStepsMultiplier;
+  }
+}
 
 TEST(DataCurve, StepsGrowPastTheList) {
   DataCurve c{{10, 20}, 2.0f};
@@ -28,6 +42,28 @@
   EXPECT_EQ(c.GetStepNoCumul(1), 20.0f);
   EXPECT_EQ(c.GetStepNoCumul(2), 40.0f);
   EXPECT_EQ(c.GetStepNoCumul(3), 80.0f);
+
+  ExpectStepsAgree(c, 8);
+}
+
+TEST(DataCurve, StepsShrinkPastTheList) {
+  const DataCurve c{{100, 40}, 0.5f};
+  EXPECT_FLOAT_EQ(c.GetStepNoCumul(2), 20.0f);
+  EXPECT_FLOAT_EQ(c.GetStepNoCumul(3), 10.0f);
+  EXPECT_FLOAT_EQ(c.GetStepCumul(2), 160.0f);
+  EXPECT_FLOAT_EQ(c.GetStepCumul(3), 170.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(150), 2.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(165), 3.5f);
+  ExpectStepsAgree(c, 6);
+}
+
+TEST(DataCurve, TotalsMatchLevels) {
+  const DataCurve curves[] = {
+      {{10, 20, 40}, 1.0f},  // constant past the list
+      {{16, 8, 32}, 1.5f},   // widths that go down and up again
+      {{25}, 3.0f},          // a single listed step
+  };
+  for (const DataCurve& c : curves) ExpectStepsAgree(c, 6);
 }
 
 TEST(DataCurve, DegenerateLists) {
@@ -42,9 +78,14 @@
   const DataCurve zeroTail{{10, 0}, 2.0f};
   EXPECT_EQ(zeroTail.Evaluate(15), 2.0f);
   EXPECT_EQ(zeroTail.Evaluate(1000), 2.0f);
+  EXPECT_EQ(zeroTail.GetStepCumul(3), 10.0f);
+  ExpectStepsAgree(zeroTail, 4);
   // A zero width inside the list is skipped over.
   const DataCurve zeroInside{{0, 10}, 1.0f};
   EXPECT_FLOAT_EQ(zeroInside.Evaluate(5), 1.5f);
+  EXPECT_EQ(zeroInside.GetStepCumul(0), 0.0f);
+  EXPECT_EQ(zeroInside.GetStepCumul(1), 10.0f);
+  ExpectStepsAgree(zeroInside, 4);
   // A negative multiplier gives a negative width, which ends the curve one step later.
   const DataCurve negative{{10}, -1.0f};
   EXPECT_EQ(negative.Evaluate(25), 2.0f);
@@ -57,6 +98,9 @@
   EXPECT_FLOAT_EQ(flat.Evaluate(1e9f), 1e9f);
   const DataCurve hundreds{{100}, 1.0f};
   EXPECT_NEAR(hundreds.Evaluate(123456.0f), 1234.56f, 1e-2f);
+  // The totals of constant steps keep pace with the levels.
+  ExpectStepsAgree(flat, 64);
+  ExpectStepsAgree(hundreds, 64);
 
   // Growing steps: level n is reached at 100 (1.01^n - 1) / 0.01.
   const DataCurve growing{{100}, 1.01f};
@@ -81,6 +125,9 @@
   EXPECT_TRUE(r.errors().empty());
   EXPECT_EQ(back.steps, c.steps);
   EXPECT_EQ(back.infiniteStepsMultiplier, 1.5f);
+  // The two fields are all a curve needs: widths 10, 20, 30, 45.
+  EXPECT_FLOAT_EQ(back.GetStepCumul(3), 105.0f);
+  ExpectStepsAgree(back, 5);
 }
 
 }  // namespace
